When the black and white lines of the histogram window stand within a few pixels of each other, a press on the white line picks up the black one. The press should take the line it is nearer to, and white should stay reachable when both share a pixel.

HitTest checks the black line first and accepts it whenever x is within kHitRadius, which is 3 pixels. The white line is only considered after that check fails. Once the two lines are 3 pixels apart or less, the black line's reach covers the white line itself, so a press exactly on white returns HISTOGRAM_HANDLE_BLACK. If both lines fall on one pixel away from the left edge, white cannot be hit at all, because both distances are equal and black always answers first. The only exception today is bBlackHidden, which covers lines that share a pixel while nBlack is 0.

Swapping the order of the two checks would only move the problem to the black line, and a smaller kHitRadius would make both lines harder to grab while leaving the shared pixel unsolved. I prefer to compare the two distances and let the nearer line win. When the lines share a pixel, distance cannot separate them, so the side of the press decides: right of the pixel means white, and on it or left of it means black. That matches the directions in which each line has room to move away from the other. The comparison fits in a small helper beside kHitRadius.

Take black at x = 103 and white at x = 105. A press at 105 gives black with a dx of 2 today, and will give white with a dx of 0. A press at 104 is equally far from both and stays with black. With both lines at 53 and nBlack above 0, a press at 54 gives black today and will give white, while a press at 53 still gives black.

The reach itself does not change: a point more than 3 pixels from both lines still hits neither, and bBlackHidden still hands the left edge to white on either side. Both lines probably show the same horizontal cursor, so the difference should appear only in which line a drag moves. A test should pin down the presses at 103, 104, 105 and 106 for the separated lines, both sides of a shared pixel, and the left-edge case with nBlack at 0.

@@ -11,6 +11,17 @@
 // The brightness handle is hit within a 7 by 7 pixel box. The level lines use only the horizontal
 // distance.
 constexpr int32_t kHitRadius = 3;
+
+// Whether a press at client x goes to the white line rather than the black one. The nearer line
+// wins, and black wins at equal distance. Example: with black at 103 and white at 105, 104 goes to
+// black and 105 to white.
+bool IsWhiteLinePreferred(int32_t x, int32_t nBlackX, int32_t nWhiteX)
+{
+    // Lines on the same pixel are told apart by the side of the press, so that both can be grabbed.
+    if (nBlackX == nWhiteX)
+        return x > nWhiteX;
+    return std::abs(x - nWhiteX) < std::abs(x - nBlackX);
+}
 
 } // namespace
 
@@ -119,8 +130,10 @@
     const int32_t nBlackX = GetBlackX(), nWhiteX = GetWhiteX();
     // Both lines at the left edge: the white one is the one that can move.
     const bool bBlackHidden = nBlackX == nWhiteX && m_levels.nBlack == 0;
+    // Where both lines are within reach, only the preferred one is hit.
+    const bool bWhite = bBlackHidden || IsWhiteLinePreferred(x, nBlackX, nWhiteX);
     // A line is hit at any height, and its dy offset is 0 because hy is y itself.
-    if (!bBlackHidden && std::abs(x - nBlackX) <= kHitRadius)
+    if (!bWhite && std::abs(x - nBlackX) <= kHitRadius)
         return hit(HISTOGRAM_HANDLE_BLACK, nBlackX, y);
     if (std::abs(x - nWhiteX) <= kHitRadius)
         return hit(HISTOGRAM_HANDLE_WHITE, nWhiteX, y);
